On the Ternil certificate, an item or footer text that is too long runs into the text to its right on the same row. A long DESCRICAO reaches the weight column, and long notes reach the edSerie text. The certificate then shows mixed characters that nobody can read reliably.

Such a text should stop one blank column before its neighbour and end in "..." so that it does not look complete. Trailing blanks alone should not count as too long. Weights and quantities must never be shortened, and texts that already fit must print as they do today.

An item row of the Ternil layout prints DESCRICAO at column 7, the weight at 93, the quantity at 113 and NATUREZA_VOLUME at 130. The description goes out exactly as `texto` returns it, with no limit on its length. Nothing in the layout says that column 93 already belongs to the weight, so a description of 87 or more characters enters the weight column.

The footer has the same weakness. Row 38 holds the notes at column 20, edSerie at 78, the page weight at 93 and the two edGrau texts at 130. Rows 41 to 44 each hold a left text and a right text, for example PONTO_EMBARQUE at 29 and the sender at 96. Each `ElementoRodape` knows only its own row and column, so a long text on the left runs into whatever stands on its right.

A description of 100 characters shows the effect. Today it occupies columns 7 to 106, while the weight, padded to 15 characters, occupies columns 93 to 107. Both claim columns 93 to 106. Whether the print component overstrikes or replaces those characters, the result is wrong: either an unreadable weight or a description whose middle or end is damaged without any sign of it. With a limit, the description becomes its first 82 characters plus "...", which is 85 characters ending at column 91, and column 92 stays blank.

The footer gives a second example. Notes of 70 characters start at column 20 and end at column 89, so they cover the place where edSerie starts, column 78. With the limit they have 57 columns: 54 characters of the notes and the three dots, ending at column 76. Column 77 is blank and the edSerie text starts clean at 78.

I considered wrapping the excess onto the next row instead of cutting it. That does not work on this layout, because rows 41 to 44 are consecutive and each already carries two texts. An extra row for the description would also change how many items fit on a page. Cutting keeps every row where it is, and the only characters it gives up are those in, or right up against, the neighbour's column, plus the few that make room for the dots.

I want the cut to be visible. A shortened boarding point or brand that merely stops could be taken for the full name. Three dots cost three characters and tell the reader to look at the source data. The narrowest limited box is edSerie, with 14 columns between 78 and 93, so even there 11 characters of the text remain in front of the mark.

Trailing blanks need care. If a column comes back padded with spaces, its length may exceed the box although its visible text fits easily, and dots there would be misleading. So `ajustaTexto` returns a text that fits untouched, and otherwise removes the blanks at the end and measures again. It cuts only when what remains is still too long. Lengths are counted with `rtl::utf8::length` and cut with `rtl::utf8::copy`, so an accented letter counts as one column and is never split.

Numbers must be treated differently. A shortened name is still recognisable, but a shortened weight is another weight. The item weight and quantity therefore stay as `formataPeso` and `formataQuantidade` return them, and the page weight on row 38 is marked `Excesso::inteiro`. At 15 characters from column 93 it ends at column 107, well before the text at 130, so in practice the exemption only makes sure that no future change of columns can cut it.

For the footer I could write a maximum width beside every element. That would repeat the position of the neighbour, and someone who later moves the right column could easily forget the width on the left. I prefer to derive the width. This is why I describe the footer as rows, each `LinhaRodape` listing its fields from left to right: the neighbour is simply the next field of the same row. `elementosRodape` then turns the rows into the `ElementoRodape` list that `imprimeElementos` already takes, so the shared print run needs no change.

The order of printing stays the same, because the rows and their fields follow the present order of the elements. The texts also stay lazy. The wrapper copies the field's function and calls it only when the element prints, so the page weight and the report values are read at the same moment as now. The copied functions still refer to locals of the footer call, and the elements are consumed by `imprimeElementos` before that call returns, so the existing comment about their lifetime remains true.

Fields with no neighbour on their right are passed on as they are. This covers the right-hand texts of rows 41 to 44, the seal time, NUMERO_LACRE, the copies and the edGrau texts. They cannot collide with another field of the row, and limiting them would require a paper edge that this table does not state. The date line needs nothing either, since its city already goes out with a width of 24 from column 67, clear of the day at 115.

For the item row I use the same width rule directly, because only DESCRICAO is a text with a neighbour. NATUREZA_VOLUME is the last column. The weight column gets a name, `colunaPeso`, so that the position of the weight and the limit of the description come from one value.

A test should pin the boundary on both sides. A description of 85 characters must print whole, and one of 86 must print as 82 characters plus "...". One of 80 characters followed by 20 blanks must print without dots. In the footer, a PONTO_EMBARQUE of 66 characters fits and one of 67 is cut, while the sender at column 96 prints in full in both cases. An accented text at the exact limit would confirm that characters are counted and not bytes. The certificates printed by the plugin keep the same entry point and, for texts that fit, the same output.

@@ -1,5 +1,7 @@
 // The Ternil sanitary certificate and its page footer at fixed rows; every column already holds the
 // layout's shift of −5.
+// An item or footer text with a neighbour on its right is cut before it; weights and quantities
+// never are.
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/TextEdit.h"
 #include "platform/rtl/Utf8.h"
@@ -8,6 +10,12 @@
 #include "printing/common/ConsultasImpressao.h"
 #include "printing/common/Diversos.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace printing {
 
 namespace {
@@ -18,6 +26,27 @@
 // Shared by the validity line, the observation slices and the filler rows, so that they line up
 // from the same column.
 constexpr int larguraObservacao = 150;
+// The description's neighbour on an item row.
+constexpr int colunaPeso = 93;
+// Ends a text that was cut, so that it does not read as complete.
+constexpr std::string_view marcaCorte = "...";
+
+// The characters a text at `coluna` may take before its neighbour, one blank column kept between.
+constexpr int larguraAte(int coluna, int vizinha) { return vizinha - coluna - 1; }
+
+// The text in at most `largura` characters (more than the mark has). Blanks at its end are dropped
+// first, so that padding alone never brings the mark.
+std::string ajustaTexto(const std::string& valor, int largura) {
+    const auto cabe = [largura](const std::string& s) {
+        return static_cast<int>(rtl::utf8::length(s)) <= largura;
+    };
+    if (cabe(valor)) return valor;
+    const std::string semBrancos = rtl::utf8::trimRight(valor);
+    if (cabe(semBrancos)) return semBrancos;
+    std::string cortado = rtl::utf8::copy(semBrancos, 1, largura - static_cast<int>(marcaCorte.size()));
+    cortado += marcaCorte;
+    return cortado;
+}
 
 const LayoutPaginado& layoutTernil() {
     // Nothing in this layout depends on the order, so it is built once; CorridaPaginada takes its
@@ -27,8 +56,11 @@
         22,
         0,
         {
-            {colunaDescricao, [](const data::TDataSet& d) { return texto(d, "DESCRICAO"); }},
-            {93, [](const data::TDataSet& d) { return formataPeso(numero(d, "PESO"), 15); }},
+            {colunaDescricao,
+             [](const data::TDataSet& d) {
+                 return ajustaTexto(texto(d, "DESCRICAO"), larguraAte(colunaDescricao, colunaPeso));
+             }},
+            {colunaPeso, [](const data::TDataSet& d) { return formataPeso(numero(d, "PESO"), 15); }},
             {113, [](const data::TDataSet& d) { return formataQuantidade(numero(d, "QUANTIDADE"), 12); }},
             {130, [](const data::TDataSet& d) { return texto(d, "NATUREZA_VOLUME"); }},
         },
@@ -57,6 +89,41 @@
     const std::string origem = texto(r, "ESTABELECIMENTO_ORIGEM");
     // A missing origin is replaced by brand and plant, for example "MARCA - S.I.F 123".
     return !origem.empty() ? origem : texto(r, "MARCA") + " - S.I.F " + texto(r, "SIF");
+}
+
+// What happens to a footer text too long for its place: cut, or printed whole (a cut number would
+// be another number).
+enum class Excesso { corta, inteiro };
+
+struct CampoRodape {
+    int coluna;
+    std::function<std::string()> texto;
+    Excesso excesso = Excesso::corta;
+};
+
+// One footer row with its fields from left to right: each field's neighbour is the next one.
+struct LinhaRodape {
+    int linha;
+    std::vector<CampoRodape> campos;
+};
+
+// The rows as the run prints them, in the same order; texts are still read only when they print.
+std::vector<ElementoRodape> elementosRodape(const std::vector<LinhaRodape>& linhas) {
+    std::vector<ElementoRodape> elementos;
+    for (const LinhaRodape& linha : linhas) {
+        for (std::size_t i = 0; i < linha.campos.size(); ++i) {
+            const CampoRodape& campo = linha.campos[i];
+            // The last field of a row has nothing on its right to run into.
+            if (i + 1 == linha.campos.size() || campo.excesso == Excesso::inteiro) {
+                elementos.push_back({linha.linha, campo.coluna, campo.texto});
+                continue;
+            }
+            const int largura = larguraAte(campo.coluna, linha.campos[i + 1].coluna);
+            elementos.push_back({linha.linha, campo.coluna,
+                                 [valor = campo.texto, largura] { return ajustaTexto(valor(), largura); }});
+        }
+    }
+    return elementos;
 }
 
 // Uses fixed rows from 38 on, so unlike Felsar's footer it does not depend on where the items
@@ -70,24 +137,29 @@
     // The lambdas refer to locals of this call and to `cabecalho`, and are used up before it
     // returns. Page weight is the only total in this footer; quantity is summed by the run but not
     // printed.
-    const std::vector<ElementoRodape> elementos = {
-        {38, 20, [&] { return j.edit_notas->text().empty() ? texto(r, "NOTAS") : j.edit_notas->text(); }},
-        {38, 78, [&] { return j.edSerie->text(); }},
-        {38, 93, [&] { return formataPeso(c.pesoPagina, 15); }},
-        {38, 130, [&] { return j.edGrau1->text() + " " + j.edGrau2->text(); }},
-        {41, 29, [&] { return valorTransferencia(j, *j.edtPontoEmbarque, "PONTO_EMBARQUE"); }},
-        {41, 96, [&] { return transferencia ? j.edtRemetente->text() : cabecalho.remetente; }},
-        {42, 28, [&] { return valorTransferencia(j, *j.edtMarca, "MARCA"); }},
-        {42, 98, [&] { return regraDiversos(j, *j.edit_consignatario, run.consignatario); }},
-        {43, 35, [&] { return origemTernil(j); }},
-        {43, 95, [&] { return transferencia ? j.edtEmbarcador->text() : cabecalho.embarcador; }},
-        {44, 28, [&] { return texto(r, "MEIO_TRANSPORTE"); }},
-        {44, 93, [&] { return regraDiversos(j, *j.edit_destino, texto(r, "DESTINO")); }},
-        {45, 43, [&] { return horaLacre(j); }},
-        {46, 25, [&] { return texto(r, "NUMERO_LACRE"); }},
-        {47, 94, [&] { return viasSePositivo(j); }},
+    const std::vector<LinhaRodape> linhas = {
+        {38,
+         {{20, [&] { return j.edit_notas->text().empty() ? texto(r, "NOTAS") : j.edit_notas->text(); }},
+          {78, [&] { return j.edSerie->text(); }},
+          {93, [&] { return formataPeso(c.pesoPagina, 15); }, Excesso::inteiro},
+          {130, [&] { return j.edGrau1->text() + " " + j.edGrau2->text(); }}}},
+        {41,
+         {{29, [&] { return valorTransferencia(j, *j.edtPontoEmbarque, "PONTO_EMBARQUE"); }},
+          {96, [&] { return transferencia ? j.edtRemetente->text() : cabecalho.remetente; }}}},
+        {42,
+         {{28, [&] { return valorTransferencia(j, *j.edtMarca, "MARCA"); }},
+          {98, [&] { return regraDiversos(j, *j.edit_consignatario, run.consignatario); }}}},
+        {43,
+         {{35, [&] { return origemTernil(j); }},
+          {95, [&] { return transferencia ? j.edtEmbarcador->text() : cabecalho.embarcador; }}}},
+        {44,
+         {{28, [&] { return texto(r, "MEIO_TRANSPORTE"); }},
+          {93, [&] { return regraDiversos(j, *j.edit_destino, texto(r, "DESTINO")); }}}},
+        {45, {{43, [&] { return horaLacre(j); }}}},
+        {46, {{25, [&] { return texto(r, "NUMERO_LACRE"); }}}},
+        {47, {{94, [&] { return viasSePositivo(j); }}}},
     };
-    c.imprimeElementos(0, elementos);
+    c.imprimeElementos(0, elementosRodape(linhas));
     // The city comes from the report row and goes out with the date line, not as an element of its
     // own.
     c.imprimeLinhaData({51, 115, 124, 152, FormaAno::YYYY, estiloData, 67, 24}, cabecalho.emissao,
